The rules for the initialize answer are written out more than once. The check that a text field is missing, not a string or blank appears separately for the server info and for the instructions. The fallback answer sets its instructions by a route of its own, and each outcome of the handshake spells out its external log line by hand. A later change to one copy can easily miss the others, and the host would then get differing answers. Please state each of these rules in one place, while the answers, their member order and the log texts stay exactly as they are.

The condition for using a default is written twice. The server-info loop looks up `key` in `info` and tests three things: the member is missing, it is not a string, or it is blank after `base::trimSpace`. The instructions code repeats the same three tests on `doc`. Only the loop's copy explains why the type test has to come first, namely that `get_ref` throws on a value that isn't a string. Someone who reorders the other copy gets no such warning.

The instructions have a second problem. `withKavrinoMCPInstructions` decides between setting the help sentence, appending it and leaving the text alone, while the minimal answer simply assigns `kavrinoKeyHelpSentence()` to the member. The two agree today, because the minimal result has no instructions when that assignment runs. Still, the rule for how the sentence gets into a result lives in two places, and a change to one does not reach the other.

The third repetition is in the handshake itself. Three calls to `externalLogf` each spell out the prefix, the source, the `ms()` value and, for two of them, `err={}` with `base::goQuote(err)`. The quoting is done a third time for the degraded line in the session log. The only real differences between the external log lines are the source word and whether a reason follows.

For the field check I want a small helper that returns a pointer to the member's string, or null when the member is missing, not a string or blank. The loop then only asks whether the pointer is null, and the instructions code uses the pointer to read the text. The warning about `get_ref` moves next to the one remaining call that needs it, so it now covers both uses.

I considered returning a trimmed `std::string_view` instead, since the instructions are trimmed before the sentence is appended. That would quietly move the search for the help sentence from the full text to the trimmed text. If the sentence ever began or ended with white space, a second pass could miss it and append it again. Returning the untrimmed string keeps the search as it is, and trimming still happens only when the text is joined.

The instructions rule goes into a helper that works on a parsed result, so both the response path and the minimal answer can call it. It is tempting to go further and have one function set instructions and server info together. That would alter the output, because `base::Json` keeps members in the order they are written. The response path sets instructions before server info, and the minimal answer does it the other way round. I therefore share only the instructions step and leave each caller its own order.

Take a service result of `{"instructions":"  Use tools. "}`. The present lines find a non-blank string without the help sentence, trim it to `Use tools.` and store that text, two line feeds and the sentence. The new helper gets a non-null pointer, makes the same search on the untrimmed text and stores the same joined string. On a second pass the sentence is found, so nothing is appended. With `{"instructions":5}` both versions replace the number with the sentence alone.

The pointer refers into the JSON value, so its lifetime needs a look. In the append case the joined string is built completely before it is assigned to the member, and the pointer is not used after that. In the server-info loop the pointer is only compared with null before `info[key]` is written. Neither use keeps it across a modification of the object.

For the log line I use a local lambda that takes the source and an optional reason and measures the elapsed time when it is called. The reason is built once as ` err=` followed by the quoted error text, and the degraded line in the session log uses the same string. If the error text is `timeout` and 12 ms have passed, the cached fallback logs `initialize source=cache_fallback ms=12 err="timeout"` before and after. A service answer at the same moment logs `initialize source=edge ms=12`, with nothing behind the number.

This has a small cost: a search of the source for `source=minimal` no longer finds the log call, because the source word is now an argument. I accept that, since the words `edge`, `cache_fallback` and `minimal` still stand at the three points where the answers are chosen. A local lambda also seems enough, because it depends on the `start` value of this one request.

Some things should stay visibly separate. The cached answer still goes through `declare`, and the minimal one is still returned directly, so the fallbacks keep their different treatment. The service's own result is still saved before `declare` changes it. The early returns for an empty result and for a result that isn't a JSON object stay in `withKavrinoMCPInstructions`. The external-launch code also calls that function on a saved result, so its signature has to stay the same.

The existing tests already expect a result of `[1]` to pass through unchanged and an error response to keep its message, and both must keep holding. A test for this work should pin down instructions that are missing, numeric, blank, padded with white space and already containing the sentence, including a second application. It should also compare the member order of the minimal answer, with server info before instructions, because that is the detail a more eager merging of the two paths would break.

@@ -12,6 +12,28 @@
 
 namespace kavrino::mcp {
 namespace {
+
+// The text of a member, untrimmed; null when the member is missing, not a string or blank, the
+// three cases in which a default of ours is used. Points into object.
+const std::string* nonBlankString(const base::Json& object, const char* key) {
+  auto it = object.find(key);
+  // The type is tested first because get_ref throws on a value that isn't a string.
+  if (it == object.end() || !it->is_string()) return nullptr;
+  const std::string& text = it->get_ref<const std::string&>();
+  return base::trimSpace(text).empty() ? nullptr : &text;
+}
+
+// Applying it twice adds nothing more, since the help sentence is looked for first. Instructions
+// already there are trimmed and put before the sentence, with a blank line between.
+void ensureKeyHelpInstructions(base::Json& result) {
+  const std::string help = kavrinoKeyHelpSentence();
+  const std::string* own = nonBlankString(result, "instructions");
+  if (!own) {
+    result["instructions"] = help;
+  } else if (own->find(help) == std::string::npos) {
+    result["instructions"] = base::trimSpaceCopy(*own) + "\n\n" + help;
+  }
+}
 
 base::Json defaultIcons() {
   base::Json icon = base::Json::object();
@@ -37,31 +59,20 @@
       {"websiteUrl", kavrinoWebsiteURL()},
   };
   for (const auto& [key, value] : defaults) {
-    auto it = info.find(key);
-    // The type is tested first because get_ref throws on a value that isn't a string.
-    if (it == info.end() || !it->is_string() || base::trimSpace(it->get_ref<const std::string&>()).empty()) {
-      info[key] = value;
-    }
+    if (!nonBlankString(info, key)) info[key] = value;
   }
   // Unlike the fields above, the icons are replaced even when the service sent its own.
   info["icons"] = defaultIcons();
   result["serverInfo"] = std::move(info);
 }
 
-// Applying it twice adds nothing more, since the help sentence is looked for first. Instructions
-// of the service's own are trimmed and put before the sentence, with a blank line between. A
-// result that isn't a JSON object passes unchanged.
+// Puts the key help and our server info into a result. A result that isn't a JSON object passes
+// unchanged.
 mcpwire::Response withKavrinoMCPInstructions(mcpwire::Response resp) {
   if (resp.Result.empty()) return resp;
   auto doc = base::parseJson(resp.Result);
   if (!doc || !doc->is_object()) return resp;
-  const std::string help = kavrinoKeyHelpSentence();
-  auto it = doc->find("instructions");
-  if (it == doc->end() || !it->is_string() || base::trimSpace(it->get_ref<const std::string&>()).empty()) {
-    (*doc)["instructions"] = help;
-  } else if (it->get_ref<const std::string&>().find(help) == std::string::npos) {
-    *it = base::trimSpaceCopy(it->get_ref<const std::string&>()) + "\n\n" + help;
-  }
+  ensureKeyHelpInstructions(*doc);
   ensureKavrinoMCPServerInfo(*doc);
   resp.Result = base::dumpJson(*doc);
   return resp;
@@ -74,7 +85,7 @@
   result["protocolVersion"] = "2024-11-05";
   result["capabilities"] = base::Json::object({{"tools", base::Json::object()}});
   ensureKavrinoMCPServerInfo(result);
-  result["instructions"] = kavrinoKeyHelpSentence();
+  ensureKeyHelpInstructions(result);
   return base::dumpJson(result);
 }
 
@@ -86,9 +97,13 @@
     // launch goes on like any other.
     if (auto cached = externalCachedInitialize(edge, req)) return std::move(*cached);
   }
-  auto start = std::chrono::steady_clock::now();
-  auto ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto start = std::chrono::steady_clock::now();
+  // The external log's line for an answer: its source, the time taken so far and, when the
+  // service failed, the reason as a ready " err=..." suffix.
+  auto logSource = [&](std::string_view source, std::string_view reason = {}) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    externalLogf("initialize source={} ms={}{}", source, ms, reason);
   };
   auto declare = [&](mcpwire::Response r) {
     r = withKavrinoMCPInstructions(std::move(r));
@@ -99,20 +114,20 @@
     // Saved before declare changes the answer, so the file holds the service's own result and a
     // new wording of ours also reaches cached answers. An error is passed on but not saved.
     if (!answer->Error && !answer->Result.empty()) writeMCPHandshakeCache("initialize", edge, answer->Result);
-    externalLogf("initialize source=edge ms={}", ms());
+    logSource("edge");
     return declare(std::move(*answer));
   }
-  std::string err = answer.error().text();
-  logf("initialize degraded err={}", base::goQuote(err));
+  const std::string reason = " err=" + base::goQuote(answer.error().text());
+  logf("initialize degraded{}", reason);
   // An external launch has just found this file unusable, so it gains something here only if one
   // was saved in the meantime.
   std::string saved = readMCPHandshakeCache("initialize", edge);
   if (!saved.empty()) {
     logf("initialize cache_fallback");
-    externalLogf("initialize source=cache_fallback ms={} err={}", ms(), base::goQuote(err));
+    logSource("cache_fallback", reason);
     return declare(mcpwire::resultResponse(req.ID, saved));
   }
-  externalLogf("initialize source=minimal ms={} err={}", ms(), base::goQuote(err));
+  logSource("minimal", reason);
   return mcpwire::resultResponse(req.ID, minimalInitializeResult());
 }
 
